With "PDF" selected in the export dialog, choosing a file through the browse button still proposes a spreadsheet extension, so the report ends up as "rel.xlsx.pdf". Browsing should follow the selected format: list its files, yield "rel.pdf" for PDF, and ask about overwriting a PDF just once, when saving.

b_arquivoClick runs SaveDialog1 without looking at cxComboFormaExportar and copies the first selected file into caminho. The default suffix of that dialog is "xlsx" whatever the format. B_LocalizaClick then appends ".pdf" to caminho when the combo box reads "PDF". Suppose the user selects PDF and types rel in the save dialog. Today caminho receives a path ending in rel.xlsx, and the report is written to rel.xlsx.pdf. Any overwrite question from the save dialog is also about rel.xlsx, which is not the file that gets written.

I set the dialog up on each click, because the user can change the format between two clicks. The name filter and the default suffix follow the combo box, using the same comparison with "PDF" that B_LocalizaClick makes. For a PDF I remove the extension from the selected name before it goes into caminho, since saving appends it again. With the same input, the dialog returns rel.pdf, caminho ends in rel, and the export writes rel.pdf. For Excel, rel still becomes rel.xlsx in caminho.

The alternative is to keep rel.pdf in caminho and append the extension only when it is missing. I reject it because the dialog stays open after an export. A user who then switches to Excel and saves again would write a workbook over the PDF just produced. Keeping the bare name avoids that, and typed paths still get ".pdf" appended as they do now. The extension is shared through one constant, so removing and appending it cannot drift apart.

exportar_pdf already asks before overwriting, so I turn off the save dialog's own confirmation for PDF only; otherwise the user would answer twice. Excel keeps that confirmation. The suffix comparison ignores case, so rel.PDF also leads to rel.pdf. A test should cover rel under both formats, an explicit rel.pdf under PDF, a switch of format between two clicks, and a cancelled dialog, which must leave caminho unchanged.

@@ -358,10 +358,24 @@
     F_Print_Form5 = nullptr;
 }
 
+// B_LocalizaClick adds it to the path of a PDF, so b_arquivoClick takes it off the chosen name.
+static const QString kExtensaoPdf = QStringLiteral(".pdf");
+
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
+    // Set on every click, because the format may have changed since the last one.
+    const bool pdf = cxComboFormaExportar->currentText() == QLatin1String("PDF");
+    SaveDialog1->setNameFilter(pdf ? QStringLiteral("Documento PDF (*.pdf)")
+                                   : QStringLiteral("Planilha (*.xlsx)"));
+    SaveDialog1->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+    // exportar_pdf asks before overwriting, so for a PDF the dialog does not ask as well.
+    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, pdf);
     // Cancelling the dialog keeps the path already typed.
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+        return;
+    QString nome = SaveDialog1->selectedFiles().constFirst();
+    if (pdf && nome.endsWith(kExtensaoPdf, Qt::CaseInsensitive))
+        nome.chop(kExtensaoPdf.length());
+    caminho->setText(nome);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
@@ -382,7 +396,7 @@
     // without an export.
     if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
         if (ppRelatorio)
-            F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+            F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + kExtensaoPdf);
     } else if (cxComboFormaExportar->currentText() == QLatin1String("Excel")) {
         if (Q_Registro)
             F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
